The InterruptWatch test lets a lost signal through. When a round of simultaneous signals ends with the watch having caught nothing, the test still passes, although such a run would go on as if nobody had stopped it. It also has no case for two signals that come one after the other, where a waiting run must keep, announce and end by the first. Please make a round that catches nothing fail, and cover the sequential case for SIGINT, SIGTERM and SIGHUP. The results should not depend on whether the test was started with some of these signals ignored.

The round loop of twoSignalsOnTwoThreadsAtOnce records a bad result in caughtWrong, which starts at 0 and is compared with 0 at the end. The value stored there is watch.signalNumber(), and that function returns 0 while no signal came. So the value that means "nothing went wrong" is also the value that a lost signal produces. The check can only notice a number that is neither first, nor second, nor 0.

Take the row with SIGINT and SIGTERM, which are 2 and 15 on Linux, and suppose that the watch catches neither in some round. Then signalNumber() is 0, the condition holds because 0 differs from both 2 and 15, and caughtWrong is set to 0, which it already was. QCOMPARE(caughtWrong, 0) passes. Worse, if an earlier round had stored a foreign number such as 1, a later round with 0 would wipe it out. With a separate count, the same round raises roundsWithNone to 1 and the final comparison with 0 fails.

I could start caughtWrong at -1 and compare with -1 instead, which is shorter. That would fail on a lost signal, but caughtWrong would still hold only the last bad round. Counting the rounds without a signal keeps the two failures apart: a lost signal is one kind of defect, a number that was never sent is another. It also leaves the existing comparison of caughtWrong as it is, and a 0 can no longer overwrite a foreign number. The check is safe to make at that point, because the comment on the sender threads says that each signal is dealt with before raise() returns, and I expect the ended barrier to be passed only after those calls.

The second gap is about order. When the signals are raised together, either one may be first, so the simultaneous test has to accept both. It therefore cannot tell a watch that keeps the first signal from one that lets a later signal replace it. The header of InterruptWatch promises the former: signalNumber() is the first signal caught, and with SecondSignal::waits a second one changes nothing. That promise matters because the tool ends by the signal it kept, and the shell that started it sees that signal.

On a single thread the order is fixed, so secondSignalAfterTheFirst raises first and then second from the test itself. For SIGTERM followed by SIGHUP, signalNumber() must be 0 before anything is raised, 15 after the first and still 15 after the second, and exitStatus() must be 143. A watch that took the later signal would give 1 and 129 instead. The three rows use each signal once as the first and once as the second, so a mistake in the handling of one of them shows up in either position.

The number alone is not all that a run relies on, since the watch also emits interrupted from the event loop. A QSignalSpy, created before the first raise, checks this. The handler only writes to a pipe, so nothing can have been emitted when raise() returns. That is why the count is checked with QTRY_COMPARE, which lets the event loop run, and not with a plain QCOMPARE. It expects one emission that carries the first number. This does not prove that no second emission could follow much later, and I do not want to add a fixed wait to every row for that.

After that the test calls stop() and asks for the number once more. The header says that what was caught before stays known, and endRun() is described as stopping the watch and then giving the signal's exit status, so this is a path that real runs take. No signal is raised after stop(), because it would then act as it does without the watch and could end the test process.

There is one trap in the environment. The watch deliberately leaves an ignored signal ignored, and a process inherits ignored signals from whoever starts it. Under nohup, SIGHUP would never arrive, and a script that starts the test in the background can leave SIGINT ignored as well. The row that begins with SIGHUP would then fail although the watch is right, and so would the stricter round check if both of its signals were ignored.

So initTestCase looks at the three signals and gives the default action back only to those that are ignored. Setting SIG_DFL for all of them would be simpler, but it would also throw away any handler that Qt Test may have installed for its own crash reports. Reading the action with sigaction and a null new action changes nothing by itself. The test already relies on POSIX through SIGHUP, so this brings in no new platform requirement, and csignal is already included.

@@ -1,5 +1,6 @@
 #include "InterruptWatch.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
@@ -13,9 +14,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void twoSignalsOnTwoThreadsAtOnce_data();
     void twoSignalsOnTwoThreadsAtOnce();
+    void secondSignalAfterTheFirst_data();
+    void secondSignalAfterTheFirst();
 };
+
+// The watch leaves an ignored signal ignored, and a test started by nohup or in the background
+// of a script may inherit some that are: they get their default action back, so that each
+// signal raised here arrives.
+void tst_InterruptWatch::initTestCase()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action;
+        QCOMPARE(::sigaction(signalNumber, nullptr, &action), 0);
+        if (action.sa_handler == SIG_IGN)
+            std::signal(signalNumber, SIG_DFL);
+    }
+}
 
 void tst_InterruptWatch::twoSignalsOnTwoThreadsAtOnce_data()
 {
@@ -57,6 +74,8 @@
     for (int i = 0; i < kSenders; ++i)
         senders.emplace_back(sender, i % 2 == 0 ? first : second);
     int caughtWrong = 0;
+    // Counted apart: signalNumber() is 0 when both signals were lost.
+    int roundsWithNone = 0;
     for (int round = 0; round < kRounds; ++round) {
         InterruptWatch watch(InterruptWatch::SecondSignal::waits);
         started.arrive_and_wait();
@@ -66,12 +85,44 @@
         ended.arrive_and_wait();
         ready = 0;
         go = false;
-        if (watch.signalNumber() != first && watch.signalNumber() != second)
+        if (watch.signalNumber() == 0)
+            ++roundsWithNone;
+        else if (watch.signalNumber() != first && watch.signalNumber() != second)
             caughtWrong = watch.signalNumber();
     }
     for (std::thread &thread : senders)
         thread.join();
     QCOMPARE(caughtWrong, 0);
+    QCOMPARE(roundsWithNone, 0);
+}
+
+void tst_InterruptWatch::secondSignalAfterTheFirst_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("Ctrl-C, then kill") << SIGINT << SIGTERM;
+    QTest::newRow("kill, then terminal closed") << SIGTERM << SIGHUP;
+    QTest::newRow("terminal closed, then Ctrl-C") << SIGHUP << SIGINT;
+}
+
+// When a run lets a second signal wait, the first is the one it announces and ends by, also
+// once the watch has stopped.
+void tst_InterruptWatch::secondSignalAfterTheFirst()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    InterruptWatch watch(InterruptWatch::SecondSignal::waits);
+    QSignalSpy announced(&watch, &InterruptWatch::interrupted);
+    QCOMPARE(watch.signalNumber(), 0);
+    ::raise(first);
+    QCOMPARE(watch.signalNumber(), first);
+    ::raise(second);
+    QCOMPARE(watch.signalNumber(), first);
+    QCOMPARE(watch.exitStatus(), 128 + first);
+    QTRY_COMPARE(announced.size(), 1);
+    QCOMPARE(announced.at(0).at(0).toInt(), first);
+    watch.stop();
+    QCOMPARE(watch.signalNumber(), first);
 }
 
 QTEST_GUILESS_MAIN(tst_InterruptWatch)
